The first settings fetch after an app update is meant to bypass cached values, but if it fails, later fetches may use the cache and keep the previous version's settings. The app should still count as newly updated, also after a restart, until a fetch succeeds.

FetchDataAsync compares the stored kLAST_APPLICATION_VERSION_PREF with the running version. When they differ, it sets IsUpdatedVersion and fetches with a cache age of 0. The new version is then written and saved as soon as the fetch has been started, before its outcome is known. If that fetch fails, is cancelled, or the process ends before the reply arrives, the preference already names the new version. The next call then takes the branch without an argument, where the client may answer from cached values.

Suppose the preference holds "1.0", the app is now "1.1", and the client still has values fetched an hour before the update. The first fetch runs with age 0 and fails offline. Under the present lines "1.1" is already saved, so a retry calls FetchAsync() with the client's default interval of 12 hours and gets the hour-old values without a request. Under the new lines the preference still holds "1.0", so the retry uses age 0 again and asks the backend. Once a fetch succeeds, "1.1" is saved and later fetches go back to the normal cache age.

I record the version in FetchComplete, because it receives the finished task whatever its outcome. I test the task and not the status from the client, since that status probably describes the latest fetch and could still be pending while another one runs. Moving the write just after the await would not be enough: the awaited continuation completes normally even when the fetch failed, so the outcome would still need checking. The comment in FetchComplete that says the status decides what happens next has to be narrowed to activation.

One effect reaches callers: after a failed first fetch, IsUpdatedVersion is true again on the next start. The cache code combines it with ClearCacheOnNewVersion, so a clear can happen on that later start too. I think this is right, because the run whose fetch failed may never have received that switch. Repeated failures also mean repeated requests with age 0, which I accept. A test should pin down that a failed fetch leaves the preference alone and the next one still reaches the backend, and that a success stores the running version.

@@ -304,7 +304,9 @@
         if (!self->_fbRemoteConfig) throw rt::InvalidOperationException("no remote-configuration client");
         rt::Task<void> fetch;
         if (last != version) {
-            // A new version takes the server's values, whatever is cached.
+            // A new version takes the server's values, whatever is cached. FetchComplete records the
+            // version after a success, so until then every fetch comes through here, also in a later
+            // run.
             self->IsUpdatedVersion = true;
             fetch = self->_fbRemoteConfig->FetchAsync(std::chrono::milliseconds(0));
         } else {
@@ -313,8 +315,6 @@
             fetch = self->_fbRemoteConfig->FetchAsync();
         }
         fetch = Measurement::TimingMeasurement::Profiled(std::move(fetch), "remoteConfigFetchAsync");
-        engine::PlayerPrefs::SetString(kLAST_APPLICATION_VERSION_PREF, version);
-        engine::PlayerPrefs::Save();
         // A continuation receives the task whatever its outcome, so FetchComplete also sees
         // cancelled and failed fetches. Awaiting the fetch directly would throw past it, and
         // waiters on the server flag would not be released.
@@ -331,8 +331,16 @@
 }
 
 void RemoteConfig::FetchComplete(const rt::Task<void>& fetchTask) {
-    // This block only logs. What happens next is decided by the status that the client reports
-    // below, not by the task.
+    // The version counts as seen only once a fetch has succeeded under it; after a failure or a
+    // cancellation the next fetch has to bypass the cache again. The task is asked here because it
+    // stands for this very fetch.
+    if (fetchTask.IsCompletedSuccessfully()) {
+        engine::PlayerPrefs::SetString(kLAST_APPLICATION_VERSION_PREF, engine::Application::version());
+        engine::PlayerPrefs::Save();
+    }
+
+    // This block only logs. Whether values are activated is decided by the status that the client
+    // reports below, not by the task.
     if (fetchTask.IsCanceled())
         ULog::Log("RemoteConfig: FetchComplete() - Fetch canceled.");
     else if (fetchTask.IsFaulted() && fetchTask.Exception())
